The round-trip helper in the IPS patch tests compares only images and the limits on each record. A wrong record count, end or truncation length from `ReadIpsPatch`, or a wrong size from `IpsTargetSize`, would pass it unnoticed. Check these values on round trips, and on hand-written patches with and without a truncation length, for sources shorter and longer than the records reach, so that the reported size can be trusted to match the image.

`expectRoundTrip` makes a patch, applies it with `referenceApply` and with `ApplyIpsPatch`, and compares both images with `target`. It then walks the records that `referenceApply` listed and checks that none starts at `EofOffset` or is longer than 0xFFFF bytes. It never asks `ReadIpsPatch` what the patch holds, nor `IpsTargetSize` how large the result is. The header declares both as public functions, so a caller can probably use the size without applying the patch, and a wrong size would then do harm even though the image itself is right.

The helper already has what it needs for an independent check. The `records` vector comes from the tests' own reader, so its size is the expected record count, and the largest `offset + size` in it is the expected `end`. I take the maximum in the existing loop instead of trusting the last element, because the header defines `end` as one past the last byte a record writes, and that should not depend on record order. The writer adds a truncation length when the target is shorter, so `has_value()` has to equal `target.size() < source.size()`. Finally, `IpsTargetSize` has to return `target.size()`.

Take a source of 16 equal bytes and a target of the first 8. Today the helper only sees that both readers return those 8 bytes, and its loop has no record to look at. With the new checks it also requires a count of 0, an `end` of 0, a truncation length that is present, and a target size of 8.

Round trips alone are not enough, because the writer has no reason to combine a truncation length with records that reach beyond it. The format allows that, so I write such a patch by hand. It has a literal record of 2 bytes at offset 2 and an RLE record of 20 bytes at offset 4, so the count is 2 and `end` is 24. Without a truncation length, a 16-byte source grows to 24 bytes and a 32-byte source stays at 32. With a truncation length of 18, both sources give 18. The 16-byte case matters most: 18 is more than the source has but less than the 24 bytes of the patched image, and the header refuses only a length beyond the patched image. For each source size the test also compares the size of the image from `ApplyIpsPatch` with the same number, so the two functions cannot drift apart.

I leave out a truncation length larger than the patched image when calling `IpsTargetSize`. The header says that `ApplyIpsPatch` refuses such a patch, but it does not say what `IpsTargetSize` returns for it, and a test should not settle that by accident. The existing check that `ReadIpsPatch(far).end` is `0xFFFFFFu + 0xFFFF` stays as it is, since it covers the farthest reach of a record. The comment above `expectRoundTrip` has to mention the new checks, otherwise it describes only part of what the helper does.

@@ -58,17 +58,25 @@
     return tamo::test::PatchErrorText([&] { tamo::ApplyIpsPatch(patch, source); });
 }
 
-// Makes the patch, checks its records against the rules, and that both readers give target.
+// Makes the patch, checks its records against the rules, that both readers give target, and
+// that what ReadIpsPatch and IpsTargetSize say of the patch agrees with the tests' reader.
 void expectRoundTrip(const Bytes &source, const Bytes &target, const std::string &name)
 {
     const Bytes patch = tamo::MakeIpsPatch(source, target);
     std::vector<Record> records;
     EXPECT_EQ(referenceApply(patch, source, records), target) << name;
     EXPECT_EQ(tamo::ApplyIpsPatch(patch, source), target) << name;
+    uint64_t end = 0;
     for (const Record &record : records) {
         EXPECT_NE(record.offset, EofOffset) << name;
         EXPECT_LE(record.size, 0xFFFFu) << name;
-    }
+        end = std::max(end, uint64_t(record.offset) + record.size);
+    }
+    const tamo::IpsPatchInfo info = tamo::ReadIpsPatch(patch);
+    EXPECT_EQ(info.records, records.size()) << name;
+    EXPECT_EQ(info.end, end) << name;
+    EXPECT_EQ(info.truncation.has_value(), target.size() < source.size()) << name;
+    EXPECT_EQ(tamo::IpsTargetSize(info, source.size()), target.size()) << name;
 }
 
 } // namespace
@@ -173,6 +181,34 @@
     EXPECT_EQ(tamo::ReadIpsPatch(far).end, 0xFFFFFFu + 0xFFFF);
 }
 
+TEST(IpsPatch, ReportsItsRecordsItsEndAndTheSizeOfItsImage)
+{
+    // Two bytes at 2, then an RLE record of 20 bytes at 4: the records end at 24.
+    const Bytes whole = PatchBytes().text("PATCH")
+                            .raw({0, 0, 2, 0, 2, 0xA1, 0xA2, 0, 0, 4, 0, 0, 0, 20, 0x77}).text("EOF").bytes;
+    // The same records, the image then cut to 18 bytes: inside what the records write.
+    Bytes cut = whole;
+    cut.insert(cut.end(), {0, 0, 18});
+
+    const tamo::IpsPatchInfo wholeInfo = tamo::ReadIpsPatch(whole);
+    const tamo::IpsPatchInfo cutInfo = tamo::ReadIpsPatch(cut);
+    for (const tamo::IpsPatchInfo &info : {wholeInfo, cutInfo}) {
+        EXPECT_EQ(info.records, 2u);
+        EXPECT_EQ(info.end, 24u);
+    }
+    EXPECT_FALSE(wholeInfo.truncation.has_value());
+    EXPECT_EQ(cutInfo.truncation.value_or(0), 18u);
+
+    // A source shorter than the records reach, and a longer one.
+    for (const size_t size : {size_t(16), size_t(32)}) {
+        const size_t wholeSize = size == 16 ? 24 : 32;
+        EXPECT_EQ(tamo::IpsTargetSize(wholeInfo, size), wholeSize);
+        EXPECT_EQ(tamo::ApplyIpsPatch(whole, Bytes(size, 0)).size(), wholeSize);
+        EXPECT_EQ(tamo::IpsTargetSize(cutInfo, size), 18u);
+        EXPECT_EQ(tamo::ApplyIpsPatch(cut, Bytes(size, 0)).size(), 18u);
+    }
+}
+
 TEST(IpsPatch, RefusesImagesOver16MiBNamingBps)
 {
     const Bytes large((16 << 20) + 1, 0);
